The opening comment of the configuration benchmarks says that they guard against accidental quadratic behaviour and that time grows linearly with size. Nothing measures that growth today: encode, decode and validate run only on documents of fixed size, so a quadratic step shows up merely as a somewhat larger number. Please make the benchmarks report how the time of these three operations grows with the size of the document, separately for more devices, more channels and more sources, within the counts of the largest document. Existing benchmark names and the documents they measure must stay as they are.

The opening comment ends with the claim that time grows linearly with size, and the encode, decode and validate benchmarks are supposed to guard it. What they actually do is time fixed documents. The largest one comes from makeDocument(16, 64, 8, 4), and BM_ValidateLargestDocument produces one duration for it. One duration says whether the 10 ms target is met, but it says nothing about the shape of the curve that leads there.

That matters because a quadratic step can hide under a generous target. Suppose validation starts to search a device's whole source list for every wire. With at most 8 sources per device, the extra string comparisons may still fit into 10 ms, so the number grows a little and nobody can tell why. To see the shape I need several sizes of the same kind of document and a fit across them.

The benchmark library already offers this. A family registered with a range and with Complexity runs once per size, and then prints a BigO row fitted against the value that each run passes to SetComplexityN. I prefer this to asserting ratios between durations by hand, because hand-made thresholds would be flaky on a busy machine. The cost is that the result is a report that somebody has to read, not a failure, which matches how the other benchmarks here work.

Growing the whole document at once is not enough. If devices, channels and sources all double together, the size grows eightfold, and a product of only two of the counts still looks linear or better. So I want three shapes, each growing a single count: growingDevices, growingChannels and growingSources. The other counts stay constant and fairly large, for example 64 channels while the sources grow, so that a step costing wires times sources has enough wires to be noticeable.

I keep each range within the counts of the largest document: 1 to 16 devices, 4 to 64 channels and 1 to 8 sources. Larger counts would give a clearer curve, but they would measure documents that the system does not accept, and the validator might spend its time producing issues for them instead of doing its ordinary work. Monitors get no family of their own, because going up to 4 leaves only two doubling steps, which is too little for a useful fit.

The next question is what N should be. The swept count is the obvious choice, but it is misleading: with one source the document still holds its devices and monitors, so time against the source count has a constant part, while the fitted curves have no constant term. The JSON size includes that fixed part. The encode helper already has it in bytes and the decode helper has it as text.size(), so both only need to pass it on. Validation does not produce any JSON, so its helper encodes the document once after the timed loop, just to obtain the size. All three operations are then fitted on the same scale.

Take the sources family as an example, and assume that each source is wired channel for channel, so that wires grow with the sources. Going from 1 to 8 sources makes the document roughly eight times as large. A linear validator then takes roughly eight times as long, whereas the part of a validator that scans all sources for every wire does about 64 times the work. Under the present lines only the fixed document with 8 sources is timed, so both validators yield one number each. Under the new lines there are runs at 1, 2, 4 and 8 sources, and the fit moves from N towards N^2 as the scan comes to dominate.

I choose oAuto instead of oN for the fit. With oN, the report always shows a linear coefficient, and a quadratic step is visible only as a larger RMS value, which is easy to overlook. With oAuto, the row names the curve that fits best. Over such short ranges N and NlgN are hard to tell apart, so the opening comment should say that either is fine and that N^2 is the warning sign. A quadratic step that is still tiny next to the linear work can escape the fit, and the fixed-size targets remain useful beside it.

The time unit needs some care too. The fixed benchmarks report in microseconds or milliseconds, but the coefficient in a BigO row is time per byte of JSON. The console prints it with two decimals, so a few nanoseconds per byte would appear as 0.00 in milliseconds. The growing families therefore use nanoseconds.

Validation needs a helper that takes a document, as encode and decode already have, so that the fixed benchmark and the new family share one loop. BM_ValidateLargestDocument keeps its name and its document. There is a small side effect: today largest() is called inside the timed loop, so if this benchmark runs first, its very first iteration also builds the static document. When largest() is passed as an argument, the document exists before the loop starts.

In the growing benchmarks the document is a temporary bound to the helper's const reference, so it lives until the helper returns and its construction is not timed. It is rebuilt for every run, including the library's calibration runs, with new identifiers each time. That costs some wall time but does not affect the results. In total there are 14 sizes for each of the three operations, so 42 more runs. Anyone who wants only the fixed numbers can leave them out with a filter on the name, since every new family has Growing in it.

There is no separate test to write, because the benchmark program is itself the check. What should hold is that each of the nine families prints a BigO row, that the runs are named after the count they grow, such as BM_ValidateGrowing/sources/8, and that the fixed benchmarks still appear under their old names. The number passed to SetComplexityN must never be zero. That holds, because every run encodes a document with at least one device, and its JSON text is never empty.

@@ -5,7 +5,13 @@
 // quadratic behaviour. Targets (one core): a 16-device document of everyday size (about 80 kB)
 // encodes and decodes in under 2 ms each; the largest document the system allows (16 devices x
 // 64 channels, 8 sources and 4 monitors each, about 600 wires per device, 3 MB of JSON) decodes
-// in under 100 ms and validates in under 10 ms. Time grows linearly with size.
+// in under 100 ms and validates in under 10 ms.
+//
+// Time is meant to grow linearly with size. The "Growing" families measure that for encoding,
+// decoding and validation: each grows the devices, the channels or the sources alone, up to the
+// count of the largest document, and ends with a BigO row fitted against the size of the JSON in
+// bytes. N and NlgN are hard to tell apart over these ranges and both are fine; N^2 means that a
+// quadratic step has crept in.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +71,14 @@
   return doc;
 }
 
+// Documents in which one count grows and the others stay put, so that a step whose cost is the
+// product of two counts cannot hide behind a document that grows in every direction at once.
+using GrowingDocument = ConfigSnapshot (*)(int count);
+
+ConfigSnapshot growingDevices(int devices) { return makeDocument(devices, 16, 4, 2); }
+ConfigSnapshot growingChannels(int channels) { return makeDocument(2, channels, 8, 4); }
+ConfigSnapshot growingSources(int sources) { return makeDocument(2, 64, sources, 4); }
+
 void encode(benchmark::State& state, const ConfigSnapshot& doc) {
   const auto encoder = JSONEncoder::tidewell();
   std::size_t bytes = 0;
@@ -75,6 +89,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void decode(benchmark::State& state, const ConfigSnapshot& doc) {
@@ -85,6 +100,15 @@
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void validate(benchmark::State& state, const ConfigSnapshot& doc) {
+  const ConfigValidator validator;
+  for (auto _ : state) benchmark::DoNotOptimize(validator.validate(doc));
+  // Encoded only for its size, outside the timed loop: all three operations are fitted against
+  // the same measure.
+  state.SetComplexityN(static_cast<std::int64_t>(JSONEncoder::tidewell().encode(doc).size()));
 }
 
 void BM_EncodeSixteenDevices(benchmark::State& state) { encode(state, typical()); }
@@ -92,9 +116,17 @@
 void BM_EncodeLargestDocument(benchmark::State& state) { encode(state, largest()); }
 void BM_DecodeLargestDocument(benchmark::State& state) { decode(state, largest()); }
 
-void BM_ValidateLargestDocument(benchmark::State& state) {
-  const ConfigValidator validator;
-  for (auto _ : state) benchmark::DoNotOptimize(validator.validate(largest()));
+void BM_ValidateLargestDocument(benchmark::State& state) { validate(state, largest()); }
+
+// The argument of a run is the count that grows; the document is built before the timed loop.
+void BM_EncodeGrowing(benchmark::State& state, GrowingDocument document) {
+  encode(state, document(static_cast<int>(state.range(0))));
+}
+void BM_DecodeGrowing(benchmark::State& state, GrowingDocument document) {
+  decode(state, document(static_cast<int>(state.range(0))));
+}
+void BM_ValidateGrowing(benchmark::State& state, GrowingDocument document) {
+  validate(state, document(static_cast<int>(state.range(0))));
 }
 
 void BM_SaveSixteenDevices(benchmark::State& state) {
@@ -112,6 +144,26 @@
 BENCHMARK(BM_ValidateLargestDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSixteenDevices)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, because the BigO row gives the time per byte of JSON with two decimals.
+BENCHMARK_CAPTURE(BM_EncodeGrowing, devices, growingDevices)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_EncodeGrowing, channels, growingChannels)
+    ->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_EncodeGrowing, sources, growingSources)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_DecodeGrowing, devices, growingDevices)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_DecodeGrowing, channels, growingChannels)
+    ->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_DecodeGrowing, sources, growingSources)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ValidateGrowing, devices, growingDevices)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ValidateGrowing, channels, growingChannels)
+    ->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ValidateGrowing, sources, growingSources)
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
